The agent process tests check only a small part of what starting a child promises. They look at standard output alone, always start the child without input, and accept any exit status once a wait reports an exit. Extend them to cover input from a given descriptor and from the null device, standard error with its own cap, an output stream whose cap is zero, the exit status that a wait hands back, and a command's own folder and variables. A mix-up in any of these would lose an agent's prompt, answer or error text without failing a test.

The helper `spawned` is where the narrowness begins. It builds a command with `pr::agent_command`, sets the arguments and calls `pr::spawn` with `std::nullopt`, `pr::out_cap` and `pr::err_cap`. A test that goes through it cannot choose the child's standard input, either cap, the start folder or an extra variable. Those are exactly the parameters and `Command` members that a real agent run would probably use.

The second weakness is in how the endings are read. The flood test and the process group test assert `std::holds_alternative<pr::Exited>(ended)` and go on. `pr::Exited` carries a `wait_status`, and these assertions never look at it. They show that the wait saw an exit, but not whether the child succeeded.

A script that ends with `exit 7` makes the point. Its wait status is 1792, which is 7 shifted left by eight bits, and the variant holds `pr::Exited`. A script that ends with `exit 0` has wait status 0, and the variant holds `pr::Exited` as well. The present kind of assertion passes for both. If `wait_agent` dropped the status and always reported 0, these tests would still pass, while a caller would take a failed run for a good one.

I therefore want a small function, `exit_code`, that turns a `pr::Ended` into an optional number. It returns nothing when the variant is not `pr::Exited`, and nothing when `WIFEXITED` says the process did not exit normally. Otherwise it returns `WEXITSTATUS`. For the two scripts above it gives 7 and 0. One comparison then checks both the kind of ending and the status, and a timeout cannot pass as a zero. The two macros need `<sys/wait.h>`, so that include comes along.

For starting children, I could add more defaulted parameters to `spawned`. That would leave a function with a program, arguments, a descriptor, two caps, a folder and variables, most of them unused in any one call. The declaration of `spawn` suggests a better split, because `Command` already holds what describes the child. So a lower helper, `started`, takes a finished `Command` plus the descriptor and the two caps, and `spawned` becomes the short form that builds the command and passes it on. Its signature stays as it is and its defaults resolve to the same three arguments, so calls to it start the same children as before.

The two existing tests gain the status check where the answer is already fixed by their scripts. The flood script ends with an `echo`, so its status is 0. In the group test the parent says `exit 0` after leaving a sleep behind. There the check is worth a little more, because the wait also has to end that sleep, and the status reported must still be the parent's own. I keep the `ASSERT_TRUE` in both places, since it stops the test before it reads results that make no sense.

Standard error needs a case in which the two caps cannot be confused. `pr::err_cap` is 65536 and `pr::out_cap` is 1048576, so I let a script write 200000 bytes of `b` and then `END` with its line break to standard error, and `answer` to standard output. The error tail must be exactly 65536 bytes long and end in `bEND` and the line break, while its total is 200004. If `spawn` gave standard error the larger cap by mistake, the tail would hold all 200004 bytes and the size check would fail. With the present lines the same mistake goes unseen, because the flood test reads `sp.out` and leaves `sp.err` alone.

The same case checks that standard output holds `answer` and its line break and has a total of 7. That guards against the two streams being crossed or merged, which a size check on one stream alone would not explain. I call `collected` before `total` on each stream, because `collected` waits for the reader to end, and only then is the total certain to be final.

A failed run gets its own short case: one line on each stream and status 7. The contrast with `pr::output` matters here, since that function returns nothing at all when a short command does not exit with 0. A wait on an agent is different. The caller gets the status and can still read both streams, and it probably needs the error text most in just this situation. I choose 7 because it is unlikely to appear by accident, unlike 1.

For input there are two sides. With a descriptor, the child must read the file to its end, so I use a prompt whose last line has no line break and have the script print `<` after `cat`. The expected text then shows where the input stopped and that nothing came after it. The test closes its own descriptor right after the start. The declaration of `spawn` does not say that it takes the descriptor over, and the child has its own copy by then.

Without a descriptor, the header promises the null device. Checking only that `cat` returns at once would be weak, because a test runner may itself run with an empty input, and an inherited stream would then look the same. I have the script print the link behind its descriptor 0 under `/proc`, which must be `/dev/null`. The script still runs `cat` afterwards and prints `done`, so the check also covers that a read ends immediately.

A cap of 0 is the edge case of `spawn` that is easiest to break, because 0 could also be read as a watched stream that keeps no bytes. The declaration says such a stream goes to the null device, and `Spawned::out` is an optional, so I expect it to be empty. The script reports the link behind its own descriptor 1 through standard error. It names the shell by `$$` and ends with an explicit `exit 0`. The `readlink` therefore runs as a separate process, and its redirection does not change the descriptor being looked at.

The last case uses the `Command` itself. The test's environment sets `QUORVEL_APP_DATA` to `/kept`, and `agent_command` carries that over. Setting it to `/own` must replace the value both in `get` and in what the child prints. A new variable whose value contains a space shows that values arrive whole. For the folder, the script prints `pwd -P`, and I compare it with `fs::canonical`, because the system's temporary folder may be reached through a symbolic link and a plain comparison would then fail for no good reason.

All expectations rest on the declared contract of `process.hpp` or on what the scripts print, so they should hold for the program as it is. The one point that I infer is that the optional is empty for a cap of 0, and it follows closely from the declaration. The scripts use only the shell and `cat`, `head`, `tr` and `readlink`. None of the new scripts sleeps, so the deadlines are a safety net and the cases cost little time.

@@ -1,9 +1,11 @@
 // Running agent children: capped output, deadlines, stop checks, early
-// finishing, whole process groups, closed descriptors and the environment.
+// finishing, exit statuses, whole process groups, the three standard streams,
+// closed descriptors, the start folder and the environment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,12 +28,26 @@
 // Several tests go on to look in the process table, because the wait must also leave no process
 // behind. Time limits in the assertions lie well below the scripts' own sleeps, so a child that
 // was merely waited out fails the test.
+pr::Spawned started(const pr::Command& c, std::optional<int> stdin_fd = std::nullopt,
+                    std::size_t out_cap = pr::out_cap, std::size_t err_cap = pr::err_cap) {
+  auto sp = pr::spawn(c, stdin_fd, out_cap, err_cap);
+  EXPECT_TRUE(sp.has_value());
+  return std::move(*sp);
+}
+
+// The usual start: a script with its arguments, no input and both streams watched.
 pr::Spawned spawned(const fs::path& program, std::vector<std::string> args = {}) {
   pr::Command c = pr::agent_command(program);
   c.args = std::move(args);
-  auto sp = pr::spawn(c, std::nullopt, pr::out_cap, pr::err_cap);
-  EXPECT_TRUE(sp.has_value());
-  return std::move(*sp);
+  return started(c);
+}
+
+// The status a child exited with; nothing when the wait ended another way or a signal ended the
+// child, so that neither can pass for a status of 0.
+std::optional<int> exit_code(const pr::Ended& ended) {
+  const auto* exited = std::get_if<pr::Exited>(&ended);
+  if (!exited || !WIFEXITED(exited->wait_status)) return std::nullopt;
+  return WEXITSTATUS(exited->wait_status);
 }
 
 // A zombie still answers signal 0 and keeps its /proc entry, so this is true once the child has
@@ -70,12 +86,40 @@
   // drained during the wait.
   auto ended = pr::wait_agent(sp.pid, std::chrono::steady_clock::now() + 20s, pr::never, {});
   ASSERT_TRUE(std::holds_alternative<pr::Exited>(ended));
+  EXPECT_EQ(exit_code(ended), 0);
   const std::string tail = sp.out->collected();
   EXPECT_EQ(tail.size(), pr::out_cap);
   EXPECT_TRUE(tail.ends_with("aEND\n"));
   // The total counts what was written, not what was kept: 3145728 bytes of 'a' and the 4 of "END"
   // with its line break.
   EXPECT_EQ(sp.out->total(), 3145728u + 4u);
+}
+
+TEST(AgentProcess, StandardErrorHasACapOfItsOwn) {
+  test_support::TempDir dir("proc");
+  // More than the cap of standard error and less than that of standard output, so the size of the
+  // tail shows which of the two was used.
+  auto sp = spawned(test_support::stand_in(
+      dir.path(), "grumbles", "head -c 200000 /dev/zero | tr '\\0' b >&2; echo END >&2; echo answer"));
+  auto ended = pr::wait_agent(sp.pid, std::chrono::steady_clock::now() + 20s, pr::never);
+  EXPECT_EQ(exit_code(ended), 0);
+  const std::string tail = sp.err->collected();
+  EXPECT_EQ(tail.size(), pr::err_cap);
+  EXPECT_TRUE(tail.ends_with("bEND\n"));
+  EXPECT_EQ(sp.err->total(), 200000u + 4u);
+  // The other stream has none of it.
+  EXPECT_EQ(sp.out->collected(), "answer\n");
+  EXPECT_EQ(sp.out->total(), 7u);
+}
+
+TEST(AgentProcess, AFailedRunKeepsItsStatusAndBothStreams) {
+  test_support::TempDir dir("proc");
+  // Unlike a short command, whose output is thrown away when it fails.
+  auto sp = spawned(test_support::stand_in(dir.path(), "fails", "echo partial; echo 'not today' >&2; exit 7"));
+  auto ended = pr::wait_agent(sp.pid, std::chrono::steady_clock::now() + 10s, pr::never);
+  EXPECT_EQ(exit_code(ended), 7);
+  EXPECT_EQ(sp.out->collected(), "partial\n");
+  EXPECT_EQ(sp.err->collected(), "not today\n");
 }
 
 TEST(AgentProcess, EndingsOfAWait) {
@@ -117,6 +161,8 @@
                     {pidfile.string()});
   auto ended = pr::wait_agent(sp.pid, std::chrono::steady_clock::now() + 10s, pr::never, {});
   ASSERT_TRUE(std::holds_alternative<pr::Exited>(ended));
+  // The parent's own status, whatever the sleep it left behind ends with.
+  EXPECT_EQ(exit_code(ended), 0);
   const pid_t kid = std::stoi(slurp(pidfile));
   // A killed process takes a moment to vanish, and it is no child of this test that could be
   // waited for, so its state is polled.
@@ -172,3 +218,57 @@
   EXPECT_EQ(out.find("QUORVEL_TEST_AGENT_ROOT"), std::string::npos);
   EXPECT_NE(out.find("QUORVEL_APP_DATA=/kept"), std::string::npos);
 }
+
+TEST(AgentProcess, StandardInputIsTheGivenFileOrTheNullDevice) {
+  test_support::TempDir dir("proc");
+  const fs::path prompt = dir / "prompt.txt";
+  std::ofstream(prompt) << "line one\nline two, unended";
+  const int in = ::open(prompt.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  // The mark after `cat` shows where the input ended.
+  auto fed = started(pr::agent_command(test_support::stand_in(dir.path(), "reads", "cat; echo '<'")), in);
+  ::close(in);
+  auto ended = pr::wait_agent(fed.pid, std::chrono::steady_clock::now() + 10s, pr::never);
+  EXPECT_EQ(exit_code(ended), 0);
+  EXPECT_EQ(fed.out->collected(), "line one\nline two, unended<\n");
+
+  // The link is read as well: an input inherited from the test could be empty too.
+  auto unfed = spawned(test_support::stand_in(dir.path(), "asks", "readlink /proc/$$/fd/0; cat; echo done"));
+  ended = pr::wait_agent(unfed.pid, std::chrono::steady_clock::now() + 10s, pr::never);
+  EXPECT_EQ(exit_code(ended), 0);
+  EXPECT_EQ(unfed.out->collected(), "/dev/null\ndone\n");
+}
+
+TEST(AgentProcess, AStreamWithACapOfZeroGoesToTheNullDevice) {
+  test_support::TempDir dir("proc");
+  // The shell's own standard output is looked up and told on standard error. The exit keeps
+  // readlink from taking the shell's place, which would redirect the very stream it looks at.
+  auto sp = started(pr::agent_command(test_support::stand_in(dir.path(), "halves",
+                                                             "echo lost; readlink /proc/$$/fd/1 >&2; exit 0")),
+                    std::nullopt, 0, pr::err_cap);
+  auto ended = pr::wait_agent(sp.pid, std::chrono::steady_clock::now() + 10s, pr::never);
+  EXPECT_EQ(exit_code(ended), 0);
+  EXPECT_FALSE(sp.out.has_value());
+  ASSERT_TRUE(sp.err.has_value());
+  EXPECT_EQ(sp.err->collected(), "/dev/null\n");
+}
+
+TEST(AgentProcess, ACommandsOwnFolderAndVariablesReachTheChild) {
+  test_support::TempDir dir("proc");
+  test_support::Env env;
+  env.set("QUORVEL_APP_DATA", "/kept");
+  const fs::path work = dir / "work";
+  fs::create_directories(work);
+  pr::Command c = pr::agent_command(test_support::stand_in(
+      dir.path(), "where", "pwd -P; echo \"$QUORVEL_APP_DATA\"; echo \"$AGENT_NOTE\""));
+  EXPECT_EQ(c.get("QUORVEL_APP_DATA"), "/kept");
+  c.dir = work;
+  c.set("QUORVEL_APP_DATA", "/own");
+  c.set("AGENT_NOTE", "two words");
+  EXPECT_EQ(c.get("QUORVEL_APP_DATA"), "/own");
+  auto sp = started(c);
+  auto ended = pr::wait_agent(sp.pid, std::chrono::steady_clock::now() + 10s, pr::never);
+  EXPECT_EQ(exit_code(ended), 0);
+  // The temporary folder may be reached through a link, which pwd -P resolves.
+  EXPECT_EQ(sp.out->collected(), fs::canonical(work).string() + "\n/own\ntwo words\n");
+}
